A clock advance of 0 ms or 1 ms needs no amount, and the documented byte format gives it none. The decoder nevertheless consumes one more byte after such a step and ignores its value. The event that this byte should have started is lost, and mutating the byte changes nothing for the fuzzer. After either fixed step, the next byte should begin the next event. Steps that scale with an amount should keep their values. Inputs that contain a 0 ms or 1 ms step followed by more bytes will therefore decode to different later events, which is intended.

The tick event takes a choice byte, and that byte modulo 5 selects one of five step sizes. Three of them depend on a second byte: `amount` milliseconds, `amount + 1` seconds and `amount + 1` days. The other two are constants, 0 ms and 1 ms, and `tickStep` returns them without looking at `amount`. However, the call is `tickStep(choice, take())`, so the second byte is consumed before the function has decided whether it needs one.

That contradicts the format that `fuzz_event.h` documents. It says that each event is a kind byte followed by the bytes its kind needs, and it lists the tick as `next % 5` giving 0 ms, 1 ms, next ms, next + 1 seconds or next + 1 days. The first two entries mention no further byte. I take that description as the contract, because it is what someone writing an input by hand would follow.

The bytes 8, 0, 1 show the effect. Today 8 selects the tick, 0 selects the 0 ms step, and 1 is consumed as an amount that nobody uses, so the input holds one event and ends there. Read by the documented format, the 1 is the kind byte of a second event, and the result is a 0 ms step followed by `ClickStart`. The bytes 8, 6, 2 behave the same way: 6 modulo 5 is 1, so the step is 1 ms, and today the 2 disappears. With the new lines it becomes a `ClickReset`.

The cost is more than a mismatch with the description. For a fuzzer, a swallowed byte is dead input, since all 256 values of it lead to the same events. The zero and one millisecond steps are also where timing edge cases probably sit, so what the user does directly after them is worth reaching with short inputs. A byte that silently disappears there makes inputs longer and mutations less productive.

The cause is that choosing the step and computing its size happen in one function, while the decision to read belongs to the caller. I separate the two. A small `TickStep` enumeration names the five steps in the order in which the modulo selects them, `tickStepOf` reduces the choice byte to one of them, and `hasAmount` says whether an amount byte follows. The decoder can then ask before it reads, and `tickOf` does the same arithmetic as before.

A shorter fix would be a comparison such as `choice % 5 < 2` in `next()`. I decide against it because the modulo and the meaning of its results would then be written in two places, and reordering the steps in one of them would silently break the other. Passing the decoder or a reading callback into the mapping function would also work, but it would mix reading with mapping, which this code keeps apart: `next()` takes the bytes and the helpers turn them into events. Correcting the description instead would leave the dead byte in place.

The scaling steps must not move. Bytes 8, 2, 1 give 1 ms both before and after, with all three bytes consumed. The days case keeps its 64-bit arithmetic, because amount 255 means 256 days, which is 22118400000 ms. For the fixed steps, `tickOf` still has an `amount` parameter and receives 0, which it ignores. I prefer that to an optional amount, which would need handling in the three cases that always have one.

The end of the input needs thought as well. Bytes 8, 4 are an event cut short and still give one day, with the amount read as 0. Bytes 8, 0 give a 0 ms step today too, but there the missing amount counts as one more operand past the end. With the new lines they are a complete event, so I extend the comment in `next()` to say so. The sequence of reads also stays well defined: the choice is read in its own statement, and at most one `take()` remains inside the call.

The visible consequence is that an input with a fixed step in the middle is divided differently from that point on. Replay numbers and describes events as the decoder returns them, so a saved input of that sort may show other events or no longer reproduce what it was kept for. Any stored inputs, and any decoder test that places a filler byte after a 0 ms or 1 ms step, have to be checked for this. I accept the shift because keeping the old reading would keep the defect.

A test should pin down the boundary between events, since the step size alone does not reveal the problem. It should decode 8, 0, 1 to a 0 ms step and then a start, and 8, 6, 2 to a 1 ms step and then a reset. For contrast, 8, 2, 1 should give exactly one event of 1 ms, and similar inputs for the seconds and days steps should show that their amount byte does not become an event. Finally, 8, 0 and 8, 4 at the end of the input should each yield one event.

@@ -12,9 +12,10 @@
 
 // Turns a sequence of bytes into user events, one per call, and renders an event as text. next()
 // reads a kind byte and then that kind's operands through take(), which moves the one position the
-// decoder keeps; tickStep and separatorOf map operand bytes to events. describe() picks the
-// Describer overload for the type the variant holds. Operands are reduced by modulo or used whole,
-// so no byte value is refused.
+// decoder keeps; tickStepOf, tickOf and separatorOf map operand bytes to events. A byte is taken
+// only when the event uses it, so a tick reads its amount only after hasAmount() has asked for it.
+// describe() picks the Describer overload for the type the variant holds. Operands are reduced by
+// modulo or used whole, so no byte value is refused.
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kDay = kSecond * 60 * 60 * 24;
 constexpr int kEventKinds = 10;
@@ -39,22 +40,35 @@
     }
 };
 
-AdvanceTick tickStep(std::uint8_t choice, std::uint8_t amount) {
-    switch (choice % 5) {
-        case 0:
+// The steps a tick can make, in the order in which its first operand chooses them.
+enum class TickStep : std::uint8_t { Zero, OneMillisecond, Milliseconds, Seconds, Days };
+constexpr int kTickSteps = 5;
+
+TickStep tickStepOf(std::uint8_t choice) { return static_cast<TickStep>(choice % kTickSteps); }
+
+// Whether an amount byte follows the choice. The fixed steps have none: a byte read for them would
+// change nothing and would be lost to the next event.
+bool hasAmount(TickStep step) {
+    return step != TickStep::Zero && step != TickStep::OneMillisecond;
+}
+
+// `amount` is ignored by the steps that have none.
+AdvanceTick tickOf(TickStep step, std::uint8_t amount) {
+    switch (step) {
+        case TickStep::Zero:
             return {0};
-        case 1:
+        case TickStep::OneMillisecond:
             return {1};
-        case 2:
+        case TickStep::Milliseconds:
             return {amount};
-        case 3:
+        case TickStep::Seconds:
             return {(amount + 1) * kSecond};
-        default:
-            // Adding one keeps this step from being zero. The arithmetic is 64-bit because the
-            // largest step, 256 days for amount 255, is 22118400000 ms and would not fit in 32
-            // bits.
-            return {(amount + 1) * kDay};
+        case TickStep::Days:
+            break;
     }
+    // Adding one keeps this step from being zero. The arithmetic is 64-bit because the largest
+    // step, 256 days for amount 255, is 22118400000 ms and would not fit in 32 bits.
+    return {(amount + 1) * kDay};
 }
 
 SwitchSeparator separatorOf(std::uint8_t choice) {
@@ -90,7 +104,8 @@
 
 std::optional<FuzzEvent> EventDecoder::next() {
     // The end is tested only before the kind byte. An event cut short is still returned: bytes 8,
-    // 4 give a step of one day, with the amount read as 0.
+    // 4 give a step of one day, with the amount read as 0. Bytes 8, 0 are a complete event, because
+    // a step of 0 ms has no amount.
     if (position_ >= bytes_.size()) return std::nullopt;
     switch (take() % kEventKinds) {
         case 0:
@@ -121,8 +136,9 @@
         case 7:
             return TypeDrillWord{take() % 2 == 0};
         case 8: {
-            const std::uint8_t choice = take();
-            return tickStep(choice, take());
+            // After a fixed step the next byte is already the kind byte of the next event.
+            const TickStep step = tickStepOf(take());
+            return tickOf(step, hasAmount(step) ? take() : std::uint8_t{0});
         }
         default:
             return separatorOf(take());
